Make LoadLibraryA and GetModuleHandleA understand module names the way Windows code writes them. Today a name without an extension, such as "plugins/tone", is not taken to mean "plugins/tone.so", although Windows programs routinely leave the default extension out. Moreover, a module loaded through a relative path is not found when GetModuleHandleA is given that same relative path. Both functions should accept a name with the ".so" left out, and GetModuleHandleA should accept relative paths. Names that work today must keep giving the same module, and a name that leads to no module should still fail with ERROR_MOD_NOT_FOUND.

LoadLibraryA and GetModuleHandleA both take a module name, but they read it differently. LoadLibraryA turns a relative path into an absolute one with realpath before it calls dlopen. GetModuleHandleA puts lpModuleName into the search unchanged and compares it with each loaded object's path and file name. So the loader records an absolute path, and the lookup compares that path with whatever spelling the caller used.

Take a current directory of /opt/app, with no symbolic links on the way, and a module in plugins/tone.so. LoadLibraryA("plugins/tone.so") hands dlopen "/opt/app/plugins/tone.so", and that is normally the name under which the object is listed. GetModuleHandleA("plugins/tone.so") then compares "plugins/tone.so" with "/opt/app/plugins/tone.so" and with "tone.so". Neither is equal, so it returns nullptr and sets ERROR_MOD_NOT_FOUND for a module that is loaded.

The missing extension is a gap in both functions. On Windows a module name without an extension stands for the name with ".dll" added, and ported code relies on that. Here LoadLibraryA("plugins/tone") makes one dlopen call with the name as it stands. If there is no file called plugins/tone, the call fails, even with plugins/tone.so right beside it. The natural counterpart of ".dll" on this platform is ".so".

I want a single place that says what a name means, so that the two functions cannot drift apart again. CandidateNames returns the names to try, in order: first the caller's name, then the same name with ".so" added if its file name contains no dot. Each of them goes through AbsoluteName, which holds the realpath step that LoadLibraryA has inline today. LoadLibraryA passes the candidates to dlopen, and GetModuleHandleA searches the loaded objects for them.

The caller's own spelling has to come first. Windows adds the extension straight away, but on this platform a shared object may well have a file name without any extension, and LoadLibraryA loads such a file today. Adding ".so" unconditionally would break that. With the plain name first, the first dlopen receives the same argument as now, and the second attempt matters only where the first one has failed.

Not every failure should lead to a second attempt. If a file named tone exists but is not a loadable module, the caller should hear about that file, not about a missing tone.so. LoadError already makes this distinction: its comment says that a missing module is ERROR_MOD_NOT_FOUND, a missing import is ERROR_PROC_NOT_FOUND, and anything else is a file that is not a loadable module. I therefore go on to the next candidate only after ERROR_MOD_NOT_FOUND and stop at any other error. LoadError has to run directly after each failed dlopen, because dlerror describes the most recent failure, so I keep its result in a local variable for the later SetLastError.

One corner remains in that rule. A file named tone whose own dependency is missing also counts as ERROR_MOD_NOT_FOUND, so tone.so is tried after it. If there is no tone.so, the error is the same as today. If there is one, the caller gets a working module instead of a failure, which I accept rather than parse the loader's message any further.

The attach queue needs a little care, because module constructors run inside dlopen and queue their attaches while t_loading is above zero. I raise the counter once around the whole loop and lower it once afterwards, so whichever attempt succeeds has its constructors covered. firstPending is still taken before the first attempt, and the attaches are still taken off the list after the loop, before any DllMain runs. The loop stops at the first handle, so one call never holds two.

For GetModuleHandleA the order of the candidates matters in a less obvious way. Suppose that both "tone" and "tone.so" are loaded and "tone.so" comes first in the loader's list. A single pass that accepted either name would answer "tone" with the wrong module, where today's comparison finds the right one. I therefore run a complete pass over the objects for the first candidate, and start another pass only if that one found nothing. The callback stays captureless and gets the current name through Search, so it can be stored once and given to dl_iterate_phdr for each candidate.

The comparison inside the callback has to change as well. An object loaded by other means than LoadLibraryA may be listed under a relative path, and today a caller finds it by giving exactly that path. If only the caller's side became absolute, this lookup would stop working. Passing the object's path through AbsoluteName too keeps the two sides comparable: equal spellings give equal results, even when realpath fails and both stay as they are. Absolute paths and names without a slash pass through unchanged, so their comparisons come out as they do now.

I considered having GetModuleHandleA ask dlopen with RTLD_NOLOAD instead of walking the list. That would hand name matching to the loader, but the loader's rules are not the file-name comparison that this function offers today, and each lookup would take a reference that has to be given back. Keeping the walk leaves the present matches in place and confines the change to how names are prepared.

Any dot in the file name counts as an extension. "libm.so.6" therefore never becomes "libm.so.6.so", and a name such as "codec-1.2" is tried only as written. The check looks at the part after the last slash, so a dot in a directory name, as in "./tone" or "v1.2/tone", does not get in the way. An empty file name, from an empty string or a path that ends in a slash, gets no extension.

With the new code and the same directory as before, LoadLibraryA("plugins/tone") has the candidates "plugins/tone", which realpath cannot resolve, and "/opt/app/plugins/tone.so". The first dlopen fails with ERROR_MOD_NOT_FOUND and the second loads the module. GetModuleHandleA("plugins/tone.so") now looks for "/opt/app/plugins/tone.so" and finds it, while GetModuleHandleA("tone") finds nothing for "tone" and then matches the file name "tone.so". The existing tests expect nullptr for "not-loaded.so"; that name has a dot, so it remains a single candidate and still fails.

Tests should load a module by relative path with and without ".so" and check that GetModuleHandleA returns the same handle for both spellings and for the bare file name. They should also check that a missing name without an extension still gives ERROR_MOD_NOT_FOUND, and that an existing file without an extension that is no module gives ERROR_BAD_EXE_FORMAT even when a good ".so" lies beside it. LoadLibraryW should need only one case, since it probably just converts its argument and calls LoadLibraryA.

@@ -7,6 +7,9 @@
 // FreeLibrary, so that GetProcAddress and FreeLibrary can find the handle again. Objects the
 // process did not load through LoadLibrary (the program itself, its shared libraries) are
 // still valid HMODULEs for GetModuleFileName and GetProcAddress.
+//
+// LoadLibraryA and GetModuleHandleA read a module name alike (see CandidateNames): a relative
+// path starts at the current directory, and the extension ".so" may be left out.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -125,6 +128,40 @@
     return nSize;
 }
 
+// The extension a module name may leave out, as ".dll" may be left out on Windows.
+const char kDefaultExtension[] = ".so";
+
+// The part of a path after its last slash; a name without a slash is all file name.
+std::string FileNameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A relative path made absolute, so that the loader records (and GetModuleFileName later
+// reports) where the module really is. A name without a slash is left to the loader's own
+// search, and a path that leads to no file stays as it is.
+std::string AbsoluteName(const std::string& name)
+{
+    if (name.find('/') == std::string::npos || name[0] == '/')
+        return name;
+    char resolved[PATH_MAX];
+    return realpath(name.c_str(), resolved) ? std::string(resolved) : name;
+}
+
+// What a module name given by a caller may stand for, in the order to try: the name itself,
+// then, when its file name has no extension, the name with the default one. The name itself
+// goes first because a module here may really have no extension. Any dot counts as the start
+// of an extension, so "libm.so.6" is complete.
+std::vector<std::string> CandidateNames(const std::string& name)
+{
+    std::vector<std::string> names{AbsoluteName(name)};
+    const std::string file = FileNameOf(name);
+    if (!file.empty() && file.find('.') == std::string::npos)
+        names.push_back(AbsoluteName(name + kDefaultExtension));
+    return names;
+}
+
 // The Windows error for a failed dlopen: a missing module (or a missing module it needs) is
 // ERROR_MOD_NOT_FOUND, a missing import ERROR_PROC_NOT_FOUND, anything else a file that is
 // not a loadable module.
@@ -158,23 +195,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A relative path is made absolute now, so that the loader records (and
-    // GetModuleFileName later reports) where the module really is.
-    std::string name = lpLibFileName;
-    if (name.find('/') != std::string::npos && name[0] != '/') {
-        char resolved[PATH_MAX];
-        if (realpath(name.c_str(), resolved))
-            name = resolved;
-    }
     const size_t firstPending = t_pendingAttach.size();
+    void* handle = nullptr;
+    DWORD error = ERROR_MOD_NOT_FOUND;
     ++t_loading;
-    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    for (const std::string& name : CandidateNames(lpLibFileName)) {
+        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle)
+            break;
+        // Only a module that is not found gives way to the next name; a file that is there
+        // but does not load is what the caller has to hear about.
+        error = LoadError(name);
+        if (error != ERROR_MOD_NOT_FOUND)
+            break;
+    }
     --t_loading;
     // Taken off the list before any DllMain runs, so that a DllMain may load libraries too.
     std::vector<QTWIN32_ATTACH_PROC> attaches(t_pendingAttach.begin() + firstPending, t_pendingAttach.end());
     t_pendingAttach.resize(firstPending);
     if (!handle) {
-        SetLastError(LoadError(name));
+        SetLastError(error);
         return nullptr;
     }
     bool refused = false;
@@ -266,19 +306,20 @@
 {
     if (!lpModuleName)
         return MainProgram();
-    // A loaded object whose path, or whose file name, is the name asked for.
+    // A loaded object whose path, or whose file name, is the name asked for. Each candidate
+    // name gets a pass over all objects, so that an earlier name wins whatever the load order.
     struct Search {
         std::string wanted;
         HMODULE found = nullptr;
-    } search{lpModuleName};
-    dl_iterate_phdr(
+    } search;
+    const auto match =
         [](dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<Search*>(data);
             if (!info->dlpi_name || !*info->dlpi_name)
                 return 0;
             std::string path = info->dlpi_name;
-            std::string file = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-            if (path != s->wanted && file != s->wanted)
+            // The wanted name went through AbsoluteName, so the object's path does too.
+            if (AbsoluteName(path) != s->wanted && FileNameOf(path) != s->wanted)
                 return 0;
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
@@ -287,8 +328,12 @@
                 }
             }
             return 0;
-        },
-        &search);
+        };
+    for (const std::string& name : CandidateNames(lpModuleName)) {
+        search.wanted = name;
+        if (dl_iterate_phdr(match, &search) != 0)
+            break;
+    }
     if (!search.found)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return search.found;
